Saving an entry with writeDataFile can report success and still leave a file that readDataFile cannot give back. A box holding a NUL byte produces a file refused as binary data. A file above the read size limit is refused as too large. A box with invalid UTF-8 makes the whole file decode as Windows-1252, which can alter the other boxes too. Saving should refuse these entries before anything is written, leave an existing file untouched, and give the reason, naming the box where one box is at fault. The refusal of double quotes stays as it is.

writeDataFile makes one check today: firstFieldWithQuote looks for a double quote, and if none is found the serialized entry goes straight to writeFileAtomically. The reason for that check is that a saved entry must read back as it was. A double quote is not the only thing that breaks this, though. The reading side has three more conditions that the writing side never consults, so a save can succeed and the loss only shows when someone opens the file later.

The first condition is the NUL byte. parseDataFile refuses any text that contains one before it reads a field, with the message "it holds binary data, not the text of a data file". If the title is the three bytes `a`, NUL, `b`, the quote check passes, the file is written and the caller gets success. readDataFile then fails on that same file. With the new lines, writeDataFile returns a Refused error reading "The data file was not saved: the title holds a NUL byte, so the file would be refused as binary data when it is read", and nothing reaches the disk.

The second condition is the encoding, and it is worse because no error appears at all. readDataFile passes the bytes through decodeToUtf8, which keeps valid UTF-8 and otherwise treats the whole text as Windows-1252. Suppose the title is the lone byte 0xB5 and an isotope label is a correctly encoded "δ", the bytes 0xCE 0xB4. The saved file as a whole is not valid UTF-8, so the label comes back as "Î´", although nothing was wrong with it. Under the new lines this save is refused and the message names the title, which is where the bad byte is.

The third condition is size. readDataFile caps what it reads at kMaxDataFileBytes, which the header sets to 1u << 20, or 1048576 bytes. A title of exactly that many bytes makes a larger file once its quotes are added, so today the save succeeds and the read is refused. The new check compares the size of the serialized text with the same constant. It uses a strict greater-than, because readWholeFile refuses a file larger than the limit, and a file of exactly that size is still readable.

I considered proving the round trip directly, by decoding and parsing the serialized text and comparing the result with the entry. That is short, but it only says that something differs. It cannot easily tell the user which box to correct, and it would still need a separate size check, because the limit is applied while reading from disk and not while parsing. Explicit checks per field give a useful message, and boxDescription already supplies the wording for a box inside a sentence.

Reusing unstorableTextMessage would be wrong here. It answers what the result files of a run can hold, and it refuses line breaks and texts above kMaxResultText. A data file is more permissive: FieldReader takes everything between the two quotes as the text, so a line break inside a box should survive. Borrowing the stricter rule would make entries unsavable that save and reload properly today. The new refusals therefore follow only the conditions that the data file reader itself imposes.

To stop the two sides drifting apart on the NUL rule, I put that test in a small containsNul helper that both parseDataFile and the new check call. The size limit is already a shared constant, and isValidUtf8 comes from the same header as decodeToUtf8. What remains is the risk that someone changes the reader without thinking of the writer, so the comment in readDataFile points to readBackRefusal. The comment at the top of the file also has to mention the additional refusals, since it describes what writeDataFile rejects.

Order matters in two places. The quote check stays first, so an entry with both a quote and a NUL byte still gets the quote message it gets now. Within a field, NUL is tested before UTF-8 validity, and it needs its own test because a NUL byte is itself well-formed UTF-8. Checking each field separately is as good as checking the whole text, because the fields are separated by ASCII characters and an incomplete sequence cannot be completed across them. All of this runs before writeFileAtomically, so an earlier file of that name is not touched.

The checks belong in writeDataFile and not in serializeDataFile, which returns a plain string and has no way to report an error. The fuzz targets and the import and study commands call the serializer directly, and they keep getting the same text. The data file form in the GUI already receives a Status from writeDataFile and probably shows its message, so I expect the new refusals to reach the user there without further work, though that is worth checking.

Tests should save an entry with a NUL byte, and one with a lone 0xB5, over an existing file, then check that the error kind is Refused, that the message names the box and that the old content is still there. For the size limit, one entry should serialize to exactly kMaxDataFileBytes and both save and reload, while one more byte is refused. A box with valid non-ASCII text and a line break should still make the round trip, and an entry with both a quote and a NUL byte should keep the quote message.

@@ -3,7 +3,9 @@
  * fields in index order, separated by commas within a line and with CRLF after each line.
  * parseDataFile takes the same number of fields back through a FieldReader. writeDataFile first
  * refuses any field holding a double quote, because the serializer does not escape quotes and such
- * a field would end early when read back.
+ * a field would end early when read back. It then refuses an entry whose file readDataFile would
+ * reject or decode to other text: one with a NUL byte, with invalid UTF-8, or with more bytes in
+ * all than are read.
  */
 #include "core/entry/datafile.h"
 
@@ -12,6 +14,16 @@
 #include "core/base/textencoding.h"
 
 namespace fenlowick {
+
+namespace {
+
+// True when the text holds a NUL byte, by which parseDataFile knows a binary file. The check made
+// before saving asks the same of each field.
+bool containsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+} // namespace
 
 std::string serializeDataFile(const Entry& entry) {
     // The lengths sum to 73 fields: one line of three, two of five, then ten of six. The field
@@ -43,9 +55,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal of an entry that readDataFile would reject or change, where `text` is the serialized
+// entry; nullopt when there is no such reason. Quotes are left to firstFieldWithQuote.
+std::optional<Error> readBackRefusal(const Entry& entry, std::string_view text) {
+    const auto refuse = [](const std::string& reason) {
+        return Error{Error::Kind::Refused, "The data file was not saved: " + reason};
+    };
+    for (int index = 0; index < kEntryFieldCount; ++index) {
+        const std::string& field = entryField(entry, index);
+        // A NUL byte is well-formed UTF-8, so it needs a check of its own.
+        if (containsNul(field)) {
+            return refuse(boxDescription(index) +
+                          " holds a NUL byte, so the file would be refused as binary data when "
+                          "it is read");
+        }
+        // One invalid field is enough to have the whole file decoded as Windows-1252.
+        if (!isValidUtf8(field)) {
+            return refuse(boxDescription(index) +
+                          " holds bytes that are not valid UTF-8, so the whole file would be "
+                          "read as Windows-1252 and its other texts could change");
+        }
+    }
+    if (text.size() > kMaxDataFileBytes) {
+        return refuse("it would take " + std::to_string(text.size()) +
+                      " bytes, and a data file of more than " +
+                      std::to_string(kMaxDataFileBytes) + " bytes is not read");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Expected<Entry> parseDataFile(std::string_view text) {
     // A NUL byte is refused before any field is read, so binary files fail with their own message.
-    if (text.find('\0') != std::string_view::npos) {
+    if (containsNul(text)) {
         return Error{Error::Kind::FileRead, "it holds binary data, not the text of a data file"};
     }
     FieldReader reader(text);
@@ -76,7 +121,8 @@
         return bytes.error();
     }
     // Bytes are decoded to UTF-8 before parsing. Read failures pass through unchanged, while parse
-    // failures get the path prefixed.
+    // failures get the path prefixed. readBackRefusal mirrors the size limit, the decoding and the
+    // NUL check, so a change to any of them belongs there too.
     Expected<Entry> entry = parseDataFile(decodeToUtf8(*bytes));
     if (!entry) {
         return Error{Error::Kind::FileRead,
@@ -86,11 +132,15 @@
 }
 
 Status writeDataFile(const std::string& path, const Entry& entry) {
-    // The refusal comes before anything is written, so an existing file stays untouched.
+    // Both refusals come before anything is written, so an existing file stays untouched.
     if (const auto field = firstFieldWithQuote(entry)) {
         return Error{Error::Kind::Refused, quoteRefusalMessage(*field)};
     }
-    return writeFileAtomically(path, serializeDataFile(entry));
+    const std::string text = serializeDataFile(entry);
+    if (const auto refusal = readBackRefusal(entry, text)) {
+        return *refusal;
+    }
+    return writeFileAtomically(path, text);
 }
 
 } // namespace fenlowick
